A record directory configured as `~/fault_records` is taken literally. A path from a parameter file passes through no shell, so the records go below a directory named `~` in the working directory instead of the user's home. The recorder should accept `~`, alone or followed by a slash, as the home directory of the user the process runs as, even when `HOME` is missing from a service's environment. If no home directory can be determined, the recorder should warn and stay inactive, as it does for other directory problems. Other paths must keep their present meaning.

`Init` receives the record directory as the string `dir` and uses it unchanged in two places. It passes it to `PrepareDirectory`, and it builds `record_file_` from `fs::path(dir)` and the formatted start time. `std::filesystem` gives `~` no special meaning, because replacing it with a home directory is something a shell does. A directory that comes from a node parameter has probably never been through a shell, so the tilde arrives here as an ordinary character.

The result is easy to miss. `Init` creates a missing directory, so with `~/fault_records` it probably succeeds and makes a directory literally named `~` under whatever working directory the process has. The recorder then runs normally, and an operator who looks in the home directory finds no records. The only hint is the info line that logs the record file path, which starts with `~/` and therefore looks correct at first sight.

I do the replacement once, at the top of `Init`, and use the result in both places where `dir` is used now. Doing it inside `PrepareDirectory` would be wrong, since that function returns only whether the directory is usable. It could prepare one directory while `record_file_` still pointed into another. With a single `record_dir` value, the directory that is checked is also the one that receives the file, and the checks made by `PrepareDirectory` apply to the real location.

The rule for what counts as a home path stays narrow. `ExpandHome` acts when the string is exactly `~` or starts with `~/`. An empty string, an absolute path, a relative path and a name such as `~backup` come back unchanged. Someone who really wants a directory called `~` can write `./~`, which also passes through untouched. Looking up other users' homes from `~name` is a different feature, and it would change the meaning of names that work as plain directories today.

For the home directory itself I read `HOME` first, because that is what a shell does and because it lets an operator or a test redirect it. A node started as a service may have no `HOME` at all, and refusing the path there would make the feature fail where a recorder is most likely to run unattended. So `HomeDirectory` falls back to the user database through `getpwuid_r`, asked for the effective user. I take the reentrant call, since `Init` runs in a process that may already have other threads. An entry too large for the 16 KiB buffer makes the call fail, and the home then counts as unknown.

Both sources have to give an absolute path. An empty or relative `HOME` would make the record directory depend on the working directory again, which is the very problem I want to remove. In that case the code goes on to the user database, and only if that also gives nothing usable does `ExpandHome` return `std::nullopt`. `Init` then logs a warning with the configured path and takes the existing failure branch, which sets `inactive_`, clears `records_` and returns false. Falling back to the literal `~` would only hide the problem.

Take a process with `HOME=/home/robot` and the working directory `/opt/app`. Given `~/fault_records`, the present code sets `record_file_` to `~/fault_records/` plus the time, which resolves to `/opt/app/~/fault_records/`. With the change, `record_dir` is `/home/robot/fault_records`, and the file is named below that. The info line then shows the full path, so the log says where the records really are.

Joining the two parts needs a little care. Appending `/fault_records` to an `fs::path` would discard the home directory, because an absolute right-hand side replaces the left one. I therefore skip the separators after the tilde before joining. `~//fault_records` gives the same directory as `~/fault_records`, and `HOME=/` gives `/fault_records` without a doubled slash. When nothing follows the separators, as in `~` and `~/`, the result is the home directory itself.

The signature of `Init` stays as it is, so callers need no change, and a path without a leading tilde reaches `PrepareDirectory` and `record_file_` exactly as before. A directory literally named `~` that an earlier run made is no longer used for such a setting, and its files stay where they are. If another tool is configured with the same directory string, it still has to be checked whether that tool understands the tilde as well.

A test should set `HOME` to a temporary directory, call `Init` with `~/records`, and expect `record_file().parent_path()` to equal that directory joined with `records`. A second case should use a name such as `~backup` relative to the working directory and expect it to stay literal. With `HOME` unset, the expected value has to come from the user database of the machine running the test, so that case should compare against the same lookup instead of a fixed path. Each case should restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -16,14 +16,18 @@
 
 #include "diagnostic_center/fault_recorder.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +45,9 @@
 constexpr fs::perms kCreatedDirPerms =
     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;  // 0744
 
+// Room for the texts of one user database entry.
+constexpr std::size_t kUserEntryBytes = 16 * 1024;
+
 // Rough size of a record line beyond its message, for the background
 // write threshold.
 constexpr std::size_t kRecordLineOverheadBytes = 128;
@@ -52,6 +59,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// The home directory of the user this process runs as: HOME, or without a
+// usable one (a service may have none) what the user database says. Empty
+// when neither gives an absolute path.
+std::string HomeDirectory()
+{
+  const char * home = std::getenv("HOME");
+  if (home != nullptr && fs::path(home).is_absolute()) {
+    return home;
+  }
+  struct passwd entry = {};
+  struct passwd * found = nullptr;
+  std::vector<char> buffer(kUserEntryBytes);
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || !fs::path(found->pw_dir).is_absolute()) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// `dir` with a leading "~" (alone or before a separator) replaced by the home
+// directory; any other path, "~name" included, as it is. Nothing when the
+// home directory is needed but not known.
+std::optional<std::string> ExpandHome(const std::string & dir)
+{
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+    return dir;
+  }
+  const std::string home = HomeDirectory();
+  if (home.empty()) {
+    return std::nullopt;
+  }
+  // Joined without its leading separators: an absolute path would replace home.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return home;
+  }
+  return (fs::path(home) / dir.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string FormatRecordLine(const DiagnosticEvent & event, const std::string & fault_desc)
@@ -90,7 +136,14 @@
 {
   node_ = node;
   const rclcpp::Logger logger = node->get_logger();
-  if (!PrepareDirectory(logger, dir)) {
+  // A configured path has been through no shell, so "~" is still in it.
+  const std::optional<std::string> record_dir = ExpandHome(dir);
+  if (!record_dir) {
+    RCLCPP_WARN(
+        logger, "%s needs a home directory and none is known, fault recorder init failed",
+        dir.c_str());
+  }
+  if (!record_dir || !PrepareDirectory(logger, *record_dir)) {
     std::lock_guard<std::mutex> lock(record_mutex_);
     inactive_ = true;
     records_.clear();
@@ -99,7 +152,7 @@
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  record_file_ = fs::path(dir) /
+  record_file_ = fs::path(*record_dir) /
                  diagnostic_center::contract::FormatRecordTime(static_cast<std::time_t>(seconds));
   RCLCPP_INFO(logger, "fault recorder file path : %s", record_file_.c_str());
   std::error_code link_error;
